The refusal tests for sign-in and session refresh compare the stored session with the original afterwards. A client that cleared the store and then put the same session back would pass, although a crash between those two steps would sign the member out. A refused sign-in or refresh should fail its test as soon as it asks the store for any write. We also want a sign-in cancelled while the code exchange is still unanswered to be covered: it must end as cancelled, write nothing to the store, and leave the client able to sign in again.

Both refusal tests seed an `InMemoryMemberAuthSessionStore` with a session, let the client fail, and then compare `store->load()` with the seeded value. That comparison looks at the final state. It catches a session that is missing at the end or has different content, but it says nothing about how the store got there.

The gap matters because the promise being tested is about behaviour. The header comment says a refused step left the stored session alone, and the refresh check carries the remark "never deleted, never replaced". A client that calls `clear()` before the request and `save()` with the old session after the failure breaks that promise, because a process that dies in between loses the member's session. With the real keyring store it would also mean two needless trips to the Secret Service.

Take that client and a `kept` session whose access token is T. Under the present lines, `load()` returns a value equal to `kept`, so the comparison passes. With a store that notes its writes, the list holds "clear" followed by "save T", and comparing it with an empty `QStringList` fails. The failure also shows how many writes there were, since `QCOMPARE` prints the sizes of string lists that differ in length. For a client that leaves the store alone, the list is empty and both checks pass.

I therefore want a test store that behaves like the in-memory one and records each write. `InMemoryMemberAuthSessionStore` is declared final, so I cannot derive from it. `RecordingStore` holds one as a member and forwards to it, which also keeps whatever checks the real in-memory store makes on saving. Writing a separate store with its own optional would be about as long, but it could drift from the behaviour the other tests rely on.

Two integer counters would be enough to show that nothing was written. I prefer one ordered list of short texts, because it records the order of saves and clears and which token was saved, and a single comparison covers both operations. Loads stay out of the list: the client has to read the store to refresh at all, and the tests read it themselves, so recording loads would tie the checks to details that do not matter here.

The note is taken before the call is forwarded. If the inner store refuses a session, for instance because it has expired, the attempt still appears in the list. That is the right reading for these tests, since a refused step should not even try to write. The three overrides are plain functions that return the inner task, so they need no coroutine body of their own. They repeat the default token argument because the tests call `load()` through the concrete type, and default arguments are looked up there and not in the base class.

In `signInRefusals` and `refreshRefusals` the existing comparisons stay. The list of writes and the final content answer different questions: the first shows that no write went through the store interface, and the second shows that the session is still readable and equal to what was there. Keeping both means no present check is loosened. The client's interface documents that the stored session is replaced only on a successful sign-in and is left as it was on a refused refresh, so an empty list is what the program already promises.

The same recorder makes a cancelled exchange worth testing. This is a delicate moment, because the service has received the code and may be about to hand out a session while the member has already given up. The client documents `CancelledError` for a cancellation during a request, as opposed to `browserCancelled` while the browser waits, so the expected error type is clear.

To make that case meaningful, the held-back answer has to be a good one. The exchange route answers with a valid payload for "token-2", delayed by 5000 milliseconds. If the client ignored the cancellation, the sign-in would finish, `awaitError` would not get the error it expects, and the list would hold "save token-2". With a bad answer, the store would stay untouched for the wrong reason.

Timing needs care too. Cancelling straight after `signIn()` returns its task would stop the flow at the configuration request or in the browser. `QTRY_COMPARE` runs the event loop until the server has logged one request on `exchangePath`, and the source is cancelled after that. The server logs a request when it arrives, while the delay applies to the answer, so the client is still waiting at that point. The test does not sit through the 5000 milliseconds, because cancelling aborts the request.

After the cancellation I let the same client sign in again, with the exchange answering at once. This pins down that the cancelled attempt leaves neither the client nor its browser blocked. It also serves as the positive control for the recorder: the list must then be exactly "save token-2", and the store must hold the returned session. Without one expected write somewhere, a recorder that never noted anything would satisfy every check for an empty list. The second answer reuses the same payload, so only the delay and the cancellation differ between the two attempts.

I keep the recorder to the cases that begin with a stored session and are then refused or cancelled, because that is where a clear followed by a save can hide behind an equal result. The opening comment gains a sentence about the recorded writes, so that a reader knows why some tests check the store twice. The production code needs no change, and the new checks rely on documented behaviour of the client and the test server.

@@ -4,7 +4,8 @@
  * session store, a transport and a browser, and swaps one of them or one server answer to cause a
  * failure. It then checks three things: the session or error that came out, the requests the
  * server recorded, and what the store holds afterwards. The last two show that a refused step sent
- * nothing further and left the stored session alone.
+ * nothing further and left the stored session alone. Tests that refuse or cancel a step while a
+ * session is stored also check that the store was asked for no write in between.
  */
 #include "memberauth/MemberAuthClient.h"
 #include "memberauth/MemberAuthPKCE.h"
@@ -61,6 +62,36 @@
         co_return;
     }
     QCoro::Task<void> clear(CancellationToken) override { co_return; }
+};
+
+// Holds the session like InMemoryMemberAuthSessionStore and notes each write in order, as
+// "save <token>" or "clear". The held session alone cannot tell a store that was left alone from
+// one that was cleared and then given the same session back. Loads are not noted, as they change
+// nothing.
+class RecordingStore final : public MemberAuthSessionStore {
+public:
+    explicit RecordingStore(std::optional<WharfenMemberSession> initial) : m_store(std::move(initial)) {}
+
+    QCoro::Task<std::optional<WharfenMemberSession>> load(CancellationToken token = {}) override
+    {
+        return m_store.load(token);
+    }
+    QCoro::Task<void> save(WharfenMemberSession session, CancellationToken token = {}) override
+    {
+        // Noted before the write, so that an attempt the store refuses shows up too.
+        writes.append(QStringLiteral("save %1").arg(session.accessToken));
+        return m_store.save(std::move(session), token);
+    }
+    QCoro::Task<void> clear(CancellationToken token = {}) override
+    {
+        writes.append(QStringLiteral("clear"));
+        return m_store.clear(token);
+    }
+
+    QStringList writes;
+
+private:
+    InMemoryMemberAuthSessionStore m_store;
 };
 
 // A browser that fails with an error of its own.
@@ -175,11 +206,12 @@
         // The store starts with a session so that a failed sign-in which cleared or overwrote it
         // would be noticed; an empty store could not show that.
         const auto kept = storedSession(service.server.baseUrl(), QDateTime::currentDateTimeUtc().addDays(3));
-        auto store = std::make_shared<InMemoryMemberAuthSessionStore>(kept);
+        auto store = std::make_shared<RecordingStore>(kept);
         MemberAuthClient client(service.configuration(), store, service.transport(),
                                 makeFollowingBrowser(service.server).browser);
         const auto error = awaitError<MemberAuthError>(client.signIn());
         QCOMPARE(error.description(), description);
+        QCOMPARE(store->writes, QStringList()); // not even cleared and put back
         QCOMPARE(await(store->load()), std::optional<WharfenMemberSession>(kept)); // untouched
     }
 
@@ -200,6 +232,36 @@
         QCOMPARE(error.description(), QStringLiteral("The network connection was lost."));
         QCOMPARE(service.server.requests(exchangePath).size(), 1);
         QCOMPARE(await(store->load()), std::nullopt);
+    }
+
+    // The member gives up while the exchange is still unanswered. The answer held back is a good
+    // one, so a cancellation that went unheeded would end with a new session in the store.
+    void cancelledExchangeWritesNothing()
+    {
+        SignInService service;
+        const Response answer = Response::json(service.payload(QStringLiteral("token-2")));
+        service.server.respond("POST", exchangePath, answer.delayed(5000));
+        const auto kept = storedSession(service.server.baseUrl(), QDateTime::currentDateTimeUtc().addDays(3));
+        auto store = std::make_shared<RecordingStore>(kept);
+        MemberAuthClient client(service.configuration(), store, service.transport(),
+                                makeFollowingBrowser(service.server).browser);
+        CancellationSource source;
+        auto task = client.signIn(source.token());
+        // Runs the event loop until the exchange has reached the service. Cancelling earlier would
+        // stop the sign-in at the configuration request or in the browser.
+        QTRY_COMPARE(service.server.requests(exchangePath).size(), 1);
+        source.cancel();
+        const auto error = awaitError<CancelledError>(std::move(task));
+        QCOMPARE(QByteArray(error.what()), QByteArray("cancelled"));
+        QCOMPARE(store->writes, QStringList());
+        QCOMPARE(await(store->load()), std::optional<WharfenMemberSession>(kept));
+
+        // The same client can sign in again, and that stores the new session with a single save.
+        service.server.respond("POST", exchangePath, answer);
+        const WharfenMemberSession session = await(client.signIn());
+        QCOMPARE(session.accessToken, QStringLiteral("token-2"));
+        QCOMPARE(store->writes, (QStringList{QStringLiteral("save token-2")}));
+        QCOMPARE(await(store->load()), std::optional<WharfenMemberSession>(session));
     }
 
     // Each row carries the sign-in's own state, so the browser accepts the URL as its answer and
@@ -491,7 +553,7 @@
         if (status == 307)
             response = response.withHeader("Location", service.server.url(refreshPath).toEncoded());
         service.server.respond("POST", refreshPath, response);
-        auto store = std::make_shared<InMemoryMemberAuthSessionStore>(old);
+        auto store = std::make_shared<RecordingStore>(old);
         MemberAuthClient client(service.configuration(), store, service.transport(),
                                 std::make_shared<SystemMemberAuthBrowser>());
         try {
@@ -505,7 +567,9 @@
             QCOMPARE(refusal, -1);
             QCOMPARE(e.description(), description);
         }
-        QCOMPARE(await(store->load()), std::optional<WharfenMemberSession>(old)); // never deleted, never replaced
+        // The writes show that the session was never deleted or replaced, even for a moment.
+        QCOMPARE(store->writes, QStringList());
+        QCOMPARE(await(store->load()), std::optional<WharfenMemberSession>(old));
         QCOMPARE(service.server.requests(refreshPath).size(), 1);
     }
 };
